json.dumps refuses named tuples. A namedtuple instance is a tuple in Python, yet dumping one, alone or inside a list, tuple or dict value, fails as if it had no JSON form, while a plain tuple with the same items is written as an array. The separators argument has the same fault: a named tuple of two strings is rejected as non-iterable. A named tuple should be treated as the tuple it is in both places, giving an array of its items in field order, without the field names. Named tuples as dict keys should stay unsupported, like plain tuples.

The cause is that a named tuple is its own heap kind. HeapKind has both Tuple and NamedTuple, with separate payload structs, TupleData and NamedTupleData. Code that asks only for HeapKind::Tuple therefore does not recognise a named tuple, although to a Python program it is a tuple. json.dumps makes that choice twice, once when it writes a value and once when it unpacks separators, and both places have the same omission.

In JsonWriter::value the switch on the heap kind sends Str to string(), LongInt to big_int(), List and Tuple to array() and Dict to object(), and everything else reaches default and breaks out. A NamedTuple takes that last route, so the call probably ends in the general TypeError for types without a JSON form. Take Point = namedtuple("Point", "x y") and json.dumps(Point(1, 2)). Under the present lines nothing is written for it and the dump fails, whereas json.dumps((1, 2)) goes to array() and gives [1, 2]. With NamedTuple routed to array() as well, both calls give [1, 2].

Adding the kind to that switch is not enough. array() computes is_list and treats whatever is not a list as a tuple, reading it with keep.as<HeapKind::Tuple>(). A named tuple arriving there would be read as the wrong payload. So array() has to tell three kinds apart, and I want it to switch on keep.kind(), with one case for the list, one for the named tuple, and the plain tuple as the remaining case. The comment on that remaining case records that value() is what guarantees it.

Reading the items needs nothing new. NamedTupleData keeps its items in a TupleItems, the same class TupleData uses, so tuple_read accepts them, and items.size() gives the count. Small named tuples may be stored in the packed form, but that is a property of TupleItems itself, so tuple_read already has to cope with it for plain tuples. Once items and n are set, the loop that follows does not care which kind they came from, so indentation and separators apply to a named tuple exactly as to a tuple.

I considered writing a named tuple as an object with its field names as keys, since the shape holds those names. I reject that, because Python's json module treats the value as the tuple it is and writes an array, and a program that moves between the two would get different documents. Copying the items into a temporary plain tuple first would also work, but it costs an allocation for data that can be read in place.

In separators_option the test is again for List or Tuple only. With Seps = namedtuple("Seps", "item key") and separators=Seps(",", ":"), seq stays false under the present lines, and the call fails with "cannot unpack non-iterable Seps object". That message is plainly wrong, since a named tuple is iterable. With the new case, seq becomes true, n is 2, and a and b hold the two strings, just as they do for (",", ":"). A named tuple with three fields sets n to 3 and leaves a and b undefined, so the length checks further down probably report it in the same way as a plain tuple of three.

The two existing branches there have identical bodies apart from the kind they read. A third copy would be one more place to get wrong, so I prefer a small local lambda, generic over the item storage, that sets seq, n and the two values, called from a switch on heap_kind(d). It has to be generic because a list keeps its items in a different class from a tuple. The list and plain tuple cases do the same assignments as before.

Cycles deserve a thought, because a named tuple can hold a list that contains the named tuple itself. Since it goes through array(), it gets the same enter and leave handling as other containers, so such a loop should be found in the same way as one through a plain tuple. Nesting depth also counts the same.

Dictionary keys are a separate question. Python refuses a tuple as a JSON key, named or not, and is_json_key_type has its own list of accepted types, which I leave as it is. Because values and keys now differ more visibly for named tuples, I want the comment above that function to say that this is deliberate. One wider effect is worth knowing: the object.hpp model describes the os.stat result as a namedtuple, so dumping one probably starts to give an array of its ten fields.

Tests should pin down json.dumps(Point(1, 2)) as [1, 2], the same value inside a list and as a dict value, an indented dump that matches the plain tuple's text, and a named tuple of more than four fields so that items kept in place and items in a separate block are both read. An empty named tuple should give []. For separators, a two-field named tuple should give the same text as the equivalent tuple, and a three-field one should raise the same error as a three-item tuple. A named tuple as a dict key should still be refused.

@@ -258,7 +258,8 @@
           return big_int(keep.as<HeapKind::LongInt>().value, false);
         }
         case HeapKind::List:
-        case HeapKind::Tuple: return array(id, level);
+        case HeapKind::Tuple:
+        case HeapKind::NamedTuple: return array(id, level);
         case HeapKind::Dict: return object(id, level);
         default: break;
       }
@@ -270,7 +271,8 @@
                                                               value_type_name(v, heap_, vm_.interner))));
 }
 
-// Writes lists and tuples alike. With a two-space indent at level 0, [1, 2] becomes the bracket, a
+// Writes lists, tuples and named tuples alike. A named tuple gives its items in field order, and
+// its field names do not appear. With a two-space indent at level 0, [1, 2] becomes the bracket, a
 // newline with one unit before each item, and a newline with no unit before the closing bracket.
 Result<void, ExecError> JsonWriter::array(HeapId id, std::size_t level) {
   OBRIX_TRY(enter(id));
@@ -281,17 +283,28 @@
     ~Leave() { w.leave(); }
   } leave{*this};
   HeapView keep = heap_.read(id);
-  const bool is_list = keep.kind() == HeapKind::List;
   SeqRead items;
   std::size_t n = 0;
-  if (is_list) {
-    const ListData& l = keep.as<HeapKind::List>();
-    items = list_read(l.items);
-    n = l.items.size();
-  } else {
-    const TupleData& t = keep.as<HeapKind::Tuple>();
-    items = tuple_read(t.items);
-    n = t.items.size();
+  switch (keep.kind()) {
+    case HeapKind::List: {
+      const ListData& l = keep.as<HeapKind::List>();
+      items = list_read(l.items);
+      n = l.items.size();
+      break;
+    }
+    case HeapKind::NamedTuple: {
+      const NamedTupleData& t = keep.as<HeapKind::NamedTuple>();
+      items = tuple_read(t.items);
+      n = t.items.size();
+      break;
+    }
+    // value() sends no other kind here, so what remains is a plain tuple.
+    default: {
+      const TupleData& t = keep.as<HeapKind::Tuple>();
+      items = tuple_read(t.items);
+      n = t.items.size();
+      break;
+    }
   }
   OBRIX_TRY(put_char('['));
   for (std::size_t i = 0; i < n; ++i) {
@@ -306,7 +319,8 @@
 }
 
 // Decides which keys object() keeps. It must accept exactly the types that key() can write,
-// because key() does not check again.
+// because key() does not check again. Tuples are refused as keys, named ones included, although
+// value() writes both as arrays.
 bool is_json_key_type(const Value& k, Heap& heap) {
   switch (k.tag) {
     case ValueTag::None:
@@ -462,16 +476,17 @@
   bool seq = false;
   if (v.is_ref()) {
     HeapData& d = heap.get(v.heap_id());
-    if (heap_kind(d) == HeapKind::List) {
-      const auto& items = heap_get<HeapKind::List>(d).items;
+    // Generic because a list keeps its items in another class than the two tuple kinds do.
+    auto take = [&](const auto& items) {
       seq = true;
       n = items.size();
       if (n == 2) a = items[0], b = items[1];
-    } else if (heap_kind(d) == HeapKind::Tuple) {
-      const auto& items = heap_get<HeapKind::Tuple>(d).items;
-      seq = true;
-      n = items.size();
-      if (n == 2) a = items[0], b = items[1];
+    };
+    switch (heap_kind(d)) {
+      case HeapKind::List: take(heap_get<HeapKind::List>(d).items); break;
+      case HeapKind::Tuple: take(heap_get<HeapKind::Tuple>(d).items); break;
+      case HeapKind::NamedTuple: take(heap_get<HeapKind::NamedTuple>(d).items); break;
+      default: break;
     }
   }
   if (!seq)
